The tests for failing downloads leave open which error a task shows once its files have failed. Both files are reported in one fixed order, so the checks cannot tell "text of the last report" from "text of the first failed file", and the comment claims the former. Please cover both report orders, different codes with equal texts, a cancelled file beside a failed one, one failed file among completed ones, a task whose files all completed, and failures reported without a text. Users read this error on the task, so its source should be pinned down.

The table in `TaskFailsOnceOnlyFailedSubTasksAreLeft` has two rows, and the loop treats both the same way: it reports "b", checks that the task is still Working, then reports "a" and reads the task's state, code and text. The rows vary the codes and texts, but the report order is fixed in the loop body.

That fixed order hides a real question. In the first row both files fail with 12002, "b" with "timed out again" and "a" with "timed out", and the expected task text is "timed out". File "a" is the last one reported, and it is also the first of the failed files. Two different rules therefore give the same answer, and the test passes under either of them.

The comment above the table picks one of these rules and says that the task keeps the text of the last report. The declaration of `TaskFailure` says something else: it returns the first failed sub-task's code and text, or 65535 when the codes differ. It takes only the task's entry, so report order is not an input to it. I trust the declaration, and I consider the comment misleading.

The direct remedy is to make the report order part of each row. With `first` and `last` in `Case`, the same pair of failures can arrive as "b" then "a", or as "a" then "b". In the second order, a last-report rule would give "timed out again", whereas the expected text stays "timed out". That row separates the two rules, and the comment can then name "a" as the first failed file.

The mixed-code row deserves the same treatment. With 12002 for "a" and 5 for "b", the result has to be 65535 and "multi errors!" in both orders. I also want a row where the codes are 12002 and 5 but both texts are "timed out". An aggregation that compared texts instead of codes would report "timed out" there, and neither of the present rows would catch it, because the row with differing codes also has differing texts.

Several rows now share a result code, so `<< c.code` no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body names the file reported first and the text given to "b", which together distinguish all five rows. It also covers the `error_code` and `error_info` checks, which print no row information today. The five rows use the digits '1' to '5', so each row still has its own task id.

Two small fixture helpers keep the cases readable. `FailSubTask` queues a `CChangerSubTaskError` and applies it, which is the pair of calls the loop now spells out twice. `FailureOf` looks up the entry and returns what `TaskFailure` says about it. If the task is missing, it records a test failure before returning an empty optional, because an unknown id must not pass as "no error yet".

I could have tested only `TaskFailure` and left the queued changes alone. That would pin down the aggregation, but not that its result reaches the task record. Checking only the record has the opposite weakness: a task that stays Working does not show whether an error was already found. The table therefore checks both halfway through: after the first report the state is `kStateWorking`, and `FailureOf` is empty.

Cancellation is the first neighbouring case. Code 1223 is ignored for a sub-task, but its effect on the task matters most when the other file has already failed. If "b" fails with 5 and "a" is then cancelled, "a" still counts as unfinished, so the task has to stay Working with error code 0. A later genuine failure of "a" with 5 and "refused" then ends the task with the text "refused", which shows that the cancellation left no trace that blocks the normal path.

The second case is a single failed file. Every row of the table ends with two failed files, so nothing there shows a task taking its error from one failure among completed files. I mark one of the two running files Completed through `SetSubTask`, check that no error is found yet, and fail the other with 5 and "denied". Doing this once for "a" and once for "b" also shows that the error does not depend on "a" being the one that failed.

The third case is the absence of any failure. With all three files Completed there is nothing to aggregate, so `TaskFailure` has to be empty even though no file is running. `QueueTaskFailure` is declared to queue an error only when one is found, so calling it there and applying the queue must leave the state at `kStateWorking`. I do not expect Completed, because the test stores the file states directly and sends no progress report that could finish the task.

The test for local hash errors is the natural place for failures without a text. Once "b" has failed there, "a" is still running, so the task should be Working. When "a" then fails with `kLocalHashError` and an empty text, the task should be in Error with that code and the text from `GetErrorText`. This follows from the files having taken the catalogue text, and it guards against the task ending up with a code and a blank message. I compare with `GetErrorText` instead of a literal, so this check does not depend on the language.

The opening comment of the file needs a small addition. It says that one failure never ends the task alone, which holds for the state `FailingTask` builds, but not once a test completes the other running file. I state that exception there. The helpers use `std::shared_ptr`, `std::optional` and `std::string` by name, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on the fixture headers for them.

No engine code has to change, since these cases describe what the declarations already promise. The one inference I rely on is that a sub-task error reaches the task through `QueueTaskFailure`; the declarations make that very likely, and the row reporting "a" first is the one that would show otherwise. I leave the existing expectations as they are: the rows with "b" reported first keep their codes and texts.

@@ -3,7 +3,8 @@
  * through the ChangerTest fixture, queues a CChangerSubTaskError or CChangerTaskError and runs
  * Apply(). It then reads states, error fields, byte counts, the fake workers and the log.
  * FailingTask gives every row two unfinished sub-tasks, so one failure never ends the task alone,
- * and the moment the last running one fails can be seen.
+ * and the moment the last running one fails can be seen. A test that wants a single failure to end
+ * the task completes the other sub-task first.
  */
 #include "base/message_texts.h"
 #include "engine/changer_errors.h"
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,22 @@
         SetSubTask(id, "c", kStateCompleted, "1");
         return id;
     }
+
+    // Reports the failure of one file of the task and applies the report.
+    void FailSubTask(const std::string& id, const std::string& name, int code, const char* text) {
+        QueueNew<CChangerSubTaskError>(id, SubPath(name), code, text);
+        Apply();
+    }
+
+    // The error the task's sub-tasks add up to now; empty when they give none.
+    std::optional<AggregatedError> FailureOf(const std::string& id) const {
+        const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask(id);
+        if (!entry) {
+            ADD_FAILURE() << "no task " << id;
+            return std::nullopt;
+        }
+        return TaskFailure(*entry);
+    }
 };
 
 TEST_F(ErrorTest, CancelledTransferLeavesTheSubTaskAlone) {
@@ -51,6 +72,8 @@
     // fixed first.
     Settings().SetOption(kOptionLanguage, "en");
     struct Case {
+        const char* first; // the file reported first
+        const char* last;
         int codeA;
         const char* textA;
         int codeB;
@@ -58,29 +81,85 @@
         int code;
         const char* text;
     };
-    // When both files fail with one code, the task keeps that code and the text of the last report
-    // ("a"), e.g. 12002 with "timed out". With codes 5 and 12002 it gets 65535 and "multi errors!"
-    // instead.
+    // When both files fail with one code, the task keeps that code and the text of "a", the first
+    // failed file, whichever of the two is reported last. With codes 5 and 12002 it gets 65535 and
+    // "multi errors!" instead, even when both texts are the same.
     const Case cases[] = {
-        {12002, "timed out", 12002, "timed out again", 12002, "timed out"},
-        {12002, "timed out", 5, "denied", 65535, "multi errors!"},
-    };
-    char digit = '1';
-    for (const Case& c : cases) {
+        {"b", "a", 12002, "timed out", 12002, "timed out again", 12002, "timed out"},
+        {"a", "b", 12002, "timed out", 12002, "timed out again", 12002, "timed out"},
+        {"b", "a", 12002, "timed out", 5, "denied", 65535, "multi errors!"},
+        {"a", "b", 12002, "timed out", 5, "denied", 65535, "multi errors!"},
+        {"b", "a", 12002, "timed out", 5, "timed out", 65535, "multi errors!"},
+    };
+    char digit = '1';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first report: ") + c.first + ", text of b: " + c.textB);
         const std::string id = FailingTask(digit++);
-        QueueNew<CChangerSubTaskError>(id, SubPath("b"), c.codeB, c.textB);
-        Apply();
-        EXPECT_EQ(StateOf(id), kStateWorking) << c.code; // "a" is still running
+        const auto fail = [&](const std::string& name) {
+            const bool isA = name == "a";
+            FailSubTask(id, name, isA ? c.codeA : c.codeB, isA ? c.textA : c.textB);
+        };
+        fail(c.first);
+        EXPECT_EQ(StateOf(id), kStateWorking) << c.code; // the other file is still running
+        EXPECT_FALSE(FailureOf(id).has_value());
 
         // After this, no sub-task is Working and "c" is Completed, so only failed ones are left
         // and the task turns to Error.
-        QueueNew<CChangerSubTaskError>(id, SubPath("a"), c.codeA, c.textA);
-        Apply();
+        fail(c.last);
         const CTaskInfo task = TaskOf(id);
         EXPECT_EQ(task.state, kStateError) << c.code;
         EXPECT_EQ(task.error_code, c.code);
         EXPECT_EQ(task.error_info, c.text);
     }
+}
+
+TEST_F(ErrorTest, CancelledTransferDoesNotFailTheTask) {
+    const std::string id = FailingTask('1');
+    FailSubTask(id, "b", 5, "denied");
+    // The cancelled "a" still counts as unfinished, so the failed "b" does not end the task.
+    FailSubTask(id, "a", 1223, "cancelled");
+    EXPECT_EQ(StateOf(id), kStateWorking);
+    EXPECT_EQ(TaskOf(id).error_code, 0);
+    EXPECT_FALSE(FailureOf(id).has_value());
+
+    FailSubTask(id, "a", 5, "refused");
+    EXPECT_EQ(StateOf(id), kStateError);
+    EXPECT_EQ(TaskOf(id).error_info, "refused");
+}
+
+TEST_F(ErrorTest, OneFailedFileAmongCompletedOnesGivesItsError) {
+    struct Case {
+        const char* failed;
+        const char* completed;
+        const char* parts; // of the completed file
+    };
+    const Case cases[] = {{"a", "b", "11"}, {"b", "a", "1"}};
+    char digit = '1';
+    for (const Case& c : cases) {
+        const std::string id = FailingTask(digit++);
+        SetSubTask(id, c.completed, kStateCompleted, c.parts);
+        EXPECT_FALSE(FailureOf(id).has_value()) << c.failed;
+
+        FailSubTask(id, c.failed, 5, "denied");
+        const CTaskInfo task = TaskOf(id);
+        EXPECT_EQ(task.state, kStateError) << c.failed;
+        EXPECT_EQ(task.error_code, 5) << c.failed;
+        EXPECT_EQ(task.error_info, "denied") << c.failed;
+    }
+}
+
+TEST_F(ErrorTest, CompletedFilesGiveTheTaskNoError) {
+    const std::string id = FailingTask('1');
+    SetSubTask(id, "a", kStateCompleted, "1");
+    SetSubTask(id, "b", kStateCompleted, "11");
+    EXPECT_FALSE(FailureOf(id).has_value());
+
+    // No error is found, so none is queued and the task keeps its state.
+    const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask(id);
+    ASSERT_NE(entry, nullptr);
+    QueueTaskFailure(*entry);
+    Apply();
+    EXPECT_EQ(StateOf(id), kStateWorking);
 }
 
 TEST_F(ErrorTest, LocalHashErrorStartsTheFileAgain) {
@@ -105,6 +184,14 @@
     EXPECT_FALSE(sub.hash_bitmap.Any());
     EXPECT_EQ(sub.send_bytes, 0u);
     EXPECT_EQ(TaskOf(id).complete_bytes, 0u);
+    EXPECT_EQ(StateOf(id), kStateWorking); // "a" is still running
+
+    // When "a" fails the same way, the task takes the catalogue text its files were given.
+    FailSubTask(id, "a", engine_code::kLocalHashError, "");
+    const CTaskInfo task = TaskOf(id);
+    EXPECT_EQ(task.state, kStateError);
+    EXPECT_EQ(task.error_code, engine_code::kLocalHashError);
+    EXPECT_EQ(task.error_info, GetErrorText(engine_code::kLocalHashError));
 }
 
 // One task error is sent to each start state. From Preparing, the three sub-tasks FailingTask
